The transfer market screen can be opened on its publish page by setting `pageType` to "1", but there is no way to open it on the user's own transfers, the "我的" page. Any other value, "2" included, lands on the market, so the user has to switch pages by hand. Setting `pageType` to "2" before the view loads should open the screen on "我的", with that page told that it was selected. A signed-out user should get the same sign-in gate as when choosing that page. "1" and every other value should behave as they do today.

At the end of `viewDidLoad` the opening page is decided by a single comparison: `pageType == QLatin1String("1")` opens the publish page, and everything else falls into the `else` branch, which selects page 0. A screen that wants to show the user's own transfers can therefore only open the market and then ask for page 2 itself once the view has loaded. Since `pageType` already exists to choose the opening page, giving it a second value is the natural extension.

The value "2" fits because "1" already matches the index of the publish page, and "我的" has index 2. I want the mapping from text to page in one small function, `openingPage`, which returns the market for any text that it does not know. Converting the string to a number would be shorter, but it would also accept spellings such as "01", which open the market today. Two exact comparisons keep the accepted values explicit.

The page should be reached through `setPage(kMinePage, true)` and not by repeating what the "1" branch does. That branch assigns `m_selectView` by hand before it calls `setPage`. `select` most likely emits `pageDidAppear` only when the selected view changes, so the same approach for page 2 would probably suppress the signal that `m_mine` listens for. If I start from the market and then call `setPage`, the selection really changes, and the connected lambda calls `m_mine->pageDidAppear()`. Passing `true` matters as well, because `setPage` scrolls to the last page only when `flag` is set; with `false` the segment would change while the market stayed in view.

Order matters relative to `kReloadNotification`, which is posted at the end of `viewDidLoad` when the user is signed in. The "我的" lists load on that notice, and the page also asks for them when it is selected, unless they were already asked for under the current sign-in. If the page were selected first, the later notice would probably load the same lists a second time. Turning to the page after the notice should avoid that, so the new call belongs at the very end of the function.

Take `pageType` "2" with a signed-in user. Under the present lines the comparison fails, `m_selectView` becomes `m_pages.at(0)` and `m_nowPage` ends as 0. Under the new lines `openingPage` returns 2, the market is set up first, the notice goes out, and then `setPage(2, true)` calls `select(2)` and scrolls to page 2 without animation. With "1" the function returns 1 and the same four statements run as before, while an empty string or "3" returns 0 and ends on the market without the final call.

For a signed-out user no notice is posted, and `setPage(2, true)` goes to `signInGate()` instead of `select`. That is the same path as choosing the page by hand. Because the market was already made the selected view, the selection agrees with the page that the gate should fall back to. I don't want to carry the request across the sign-in: the user may cancel, and a later jump to "我的" would then come as a surprise.

Index 2 now has a meaning in several spots, so I give the three indexes names next to `openingPage`. I use those names in the opening code and in the two conditions that the new opening passes through: the `m_mine` connection and the `flag` branch of `setPage`. The values are the same, so those conditions keep their results. The declaration of `pageType` documents only "1"; that description stays true, although it could mention "2" later.

A test should load the container signed in with `pageType` "2" and check that `nowPage()` is 2, that `selectView()` is `page(2)`, that the scroll view's `currentPage()` is 2, and that `pageDidAppear` was emitted once with 2. A signed-out case should check that the container rests on page 0 with the sign-in scene presented. Cases for "1" and for an unknown value such as "3" would pin down the openings that must not change.

@@ -14,6 +14,27 @@
 #include "ui/Theme.h"
 
 namespace transfers {
+
+namespace {
+
+// The container's pages, by index.
+constexpr int kMarketPage = 0;
+constexpr int kPublishPage = 1;
+constexpr int kMinePage = 2;
+
+// The page a pageType opens on: "1" the publish page, "2" one's own transfers, any other
+// text the market.
+int openingPage(const QString& pageType) {
+    if (pageType == QLatin1String("1")) {
+        return kPublishPage;
+    }
+    if (pageType == QLatin1String("2")) {
+        return kMinePage;
+    }
+    return kMarketPage;
+}
+
+}  // namespace
 
 FindViewController::FindViewController(QWidget* parent) : platform::ViewController(parent) {
     setObjectName(QStringLiteral("FindViewController"));
@@ -35,7 +56,7 @@
     m_mine->parentnavigationController = navigationController();
     // The pages hear of the selection through the container's own signals.
     connect(this, &FindViewController::pageDidAppear, m_mine, [this](int page) {
-        if (page == 2) {
+        if (page == kMinePage) {
             m_mine->pageDidAppear();
         }
     });
@@ -69,19 +90,26 @@
             [this] { segmentSelected(); });
     navigationItem()->setTitleView(m_segmentedControl);
 
-    if (pageType == QLatin1String("1")) {
-        m_scrollView->scrollToPage(1, false);
-        m_selectView = m_pages.at(1);
-        m_nowPage = 1;
-        setPage(1, false);
+    const int opening = openingPage(pageType);
+    if (opening == kPublishPage) {
+        m_scrollView->scrollToPage(kPublishPage, false);
+        m_selectView = m_pages.at(kPublishPage);
+        m_nowPage = kPublishPage;
+        setPage(kPublishPage, false);
     } else {
-        m_selectView = m_pages.at(0);
-        setPage(0, false);
-        m_nowPage = 0;
+        // Also the start for kMinePage: the turn below is then a change of selection.
+        m_selectView = m_pages.at(kMarketPage);
+        setPage(kMarketPage, false);
+        m_nowPage = kMarketPage;
     }
     if (core::Session::shared().isLogin) {
         platform::NotificationCenter::defaultCenter().postNotification(
             kReloadNotification, QVariant::fromValue<QObject*>(this));
+    }
+    if (opening == kMinePage) {
+        // After the notice, on which the page's lists load: selected before it, the page
+        // would ask for them as well.
+        setPage(kMinePage, true);
     }
 }
 
@@ -132,8 +160,8 @@
         signInGate();
     } else {
         select(page);
-        if (page == 2 && flag) {
-            m_scrollView->scrollToPage(2, false);
+        if (page == kMinePage && flag) {
+            m_scrollView->scrollToPage(kMinePage, false);
         }
     }
     if (m_lastView != m_selectView) {
